The signpost calls run on every frame, yet the tests say little about what those calls leave in the ring. The disabled check looks at a single category over a handful of events, nothing checks intervals recorded from several threads at once, and the begin/end pairing check leaves two of its four identifiers unverified. Please have the tests pin this per-frame cost: one begin and one end per enabled interval, also under concurrent use, and no event in any category while disabled. Reading back a long run of events should not repeat the log lookup for each event.

Signposts wrap the operations that bound the frame rate, so their cost matters most when they are called over and over. The ring takes a lock and does one store for each event, which makes the number of events per call the part of that cost a test can observe exactly. An accidental extra event per interval would be a real slowdown on the hot path, and so would a disabled switch that still records. I want the tests to hold that number firmly, without touching the production code.

The present disabled check reads `eventsOf(Category::twoHandProcess, 8)` and expects it to be empty. That is sound for the one category it names, but the helper filters by log after taking the window. Suppose `begin` still recorded an event for `compositorComposite` while disabled and returned `invalidId` anyway. The filter for `twoHandProcess` would discard that event, the result would still be empty, and the check would pass although the disabled path had paid for a lock and a store.

To close that gap I use a marker. While signposts are enabled, the test records one ordinary pair under `model3DRender`, then switches them off and runs 256 frames across the four categories. Afterwards the latest two events must still be the marker's begin and end. In the faulty case above, the latest two events would both be `compositorComposite` begins, so the filter for `model3DRender` would return no events and the size assertion would fail. A stray event under any log is caught this way, because the window is taken before the filter is applied.

One detail matters in that loop. Passing the result of a disabled `begin` to `end` would prove little, since that result is `invalidId` and `end` ignores `invalidId` whether or not signposts are enabled. I therefore pass the marker's valid identifier, so that only the switch can suppress the event. A leaked end would then carry the same id as the marker, and for that reason the test also checks names and kinds. The loop's events are called "frame" and the marker's are called "marker", so the two cannot be confused.

The disabled loop also counts how often the closures run. With 256 frames and four categories the expected count is 1024, so skipping the event must not mean skipping the work. `EnabledGuard` restores the flag even if an assertion returns early, which keeps the tests that follow independent of this one. The marker is recorded before the flag changes, because otherwise there would be nothing in the ring to compare against.

For the enabled path I add a concurrent case: four threads each run 256 empty intervals under `compositorComposite`. Each interval should record two events, which gives 2048 in total, well within the ring's capacity of 8192. A `static_assert` ties the two numbers together, so raising the frame or thread count later cannot silently turn the check into one that reads a ring which has already wrapped.

A count alone is not enough there, because the window is capped at 2048. If one interval recorded an additional begin under the same log, the window would still hold 2048 matching events, but the oldest begin would have dropped out of it. So the test also walks the events in ring order and keeps a set of the identifiers that are still open. In that example the end whose begin dropped out finds nothing to erase, and the check fails. On a correct run every begin is inserted, every end erases exactly one identifier, and the set finishes empty.

Threads may interleave freely, so the test must not expect a begin to be followed directly by its own end. It relies only on each thread recording its begin before its end, which the set check allows for. The threads are joined before the ring is read, and no assertion runs inside the workers, so the check needs no synchronisation of its own.

That case makes the reading helper do real work for the first time. Today `eventsOf` calls `PerfSignposts::log(category)` inside its loop, once for each event in the window. With a window of 4 that is four lookups of the same object, which hardly matters, but with a window of 2048 it would be 2048 lookups. Since a category has a single log for the whole process, I take its address once before the loop and compare each event against that pointer. The selected events and their order stay the same. I leave the rest of the helper alone, as a more elaborate filter would gain little at this size. Its leading comment also speaks of a `mark` that is not a parameter, so I reword it to describe `last`.

The pairing test needs a smaller addition. It opens a and then b, closes b and then a, and reads four events, but it verifies the identifiers only at positions 0 and 2. If the second end recorded b again instead of a, the identifiers would read a, b, b, b and the present assertions would still pass. Checking position 1 against b and position 3 against a fixes the whole sequence as a, b, b, a, so each call is shown to record its own event.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load, and would probably fail for reasons unrelated to this code. Event counts are deterministic and follow directly from what the calls promise. The comment at the top of the file says that each check looks at the latest few events, which no longer fits a window of 2048, so that wording changes too. No caller of the signposts notices any of this, because only the tests change.

@@ -1,13 +1,15 @@
 /*
- * Checks the category names, the pairing of begin and end, the disabled switch and the sharing of
- * logs, by reading back the events that were recorded. The record and the enabled flag belong to
- * the process rather than to one test, so each check looks at the latest few events of one
- * category, and the flag is put back after use.
+ * Checks the category names, the pairing of begin and end, the disabled switch, the sharing of
+ * logs and the events that per-frame calls add to the ring, by reading back the events that were
+ * recorded. The record and the enabled flag belong to the process rather than to one test, so each
+ * check looks at the latest events of one category, and the flag is put back after use.
  */
 #include "shared/Perf/PerfSignposts.h"
 
 #include <stdexcept>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +21,28 @@
 
 namespace {
 
-// Events of this test's own category emitted since `mark` events ago.
+// Events of `category` among the latest `last` events of the process, oldest first.
 std::vector<platform::SignpostEvent> eventsOf(Category category, size_t last) {
+  // Looked up once rather than for each event, since the window can hold thousands of them.
+  const platform::SignpostLog* const wanted = &PerfSignposts::log(category);
   std::vector<platform::SignpostEvent> mine;
   for (const auto& event : platform::Signposts::recentEvents(last)) {
     // Comparing addresses is enough because a category has a single log object for the whole
     // process. The filter runs after the window is taken, so events of other categories use up
     // places in it.
-    if (event.log == &PerfSignposts::log(category)) {
+    if (event.log == wanted) {
       mine.push_back(event);
     }
   }
   return mine;
 }
+
+constexpr Category allCategories[] = {Category::model3DRender, Category::model3DTick,
+                                      Category::compositorComposite, Category::twoHandProcess};
+
+// Size of the checks that repeat the calls as a running frame loop does.
+constexpr size_t frameCount = 256;
+constexpr size_t threadCount = 4;
 
 struct EnabledGuard {
   // Runs even when a test leaves early, so a failure cannot leave signposts disabled for the tests
@@ -73,7 +84,9 @@
   auto events = eventsOf(Category::model3DRender, 4);
   ASSERT_EQ(events.size(), 4u) << "the invalid end emits nothing";
   EXPECT_EQ(events[0].id, a);
+  EXPECT_EQ(events[1].id, b);
   EXPECT_EQ(events[2].id, b);
+  EXPECT_EQ(events[3].id, a);
   EXPECT_EQ(events[2].kind, SignpostEventKind::End);
   EXPECT_STREQ(events[3].name, "updateAndRender");
 }
@@ -86,6 +99,34 @@
   // No other test here emits under twoHandProcess, so one event from the calls above would be
   // enough to fail this.
   EXPECT_TRUE(eventsOf(Category::twoHandProcess, 8).empty());
+}
+
+TEST(PerfSignposts, DisabledFramesRecordNothingInAnyCategory) {
+  EnabledGuard restore;
+  // While this pair is still the latest in the ring, nothing was recorded after it under any log.
+  const uint64_t marker = PerfSignposts::begin(Category::model3DRender, "marker");
+  PerfSignposts::end(Category::model3DRender, marker, "marker");
+
+  PerfSignposts::enabled = false;
+  size_t runs = 0;
+  for (size_t frame = 0; frame < frameCount; ++frame) {
+    for (Category category : allCategories) {
+      EXPECT_EQ(PerfSignposts::begin(category, "frame"), PerfSignposts::invalidId);
+      // A valid identifier, so that only the switch can hold the event back.
+      PerfSignposts::end(category, marker, "frame");
+      PerfSignposts::interval(category, "frame", [&runs] { ++runs; });
+    }
+  }
+  EXPECT_EQ(runs, frameCount * std::size(allCategories));
+
+  auto events = eventsOf(Category::model3DRender, 2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, SignpostEventKind::Begin);
+  EXPECT_EQ(events[1].kind, SignpostEventKind::End);
+  for (const auto& event : events) {
+    EXPECT_EQ(event.id, marker);
+    EXPECT_STREQ(event.name, "marker");
+  }
 }
 
 TEST(PerfSignposts, IntervalEndsWhenTheClosureThrows) {
@@ -110,3 +151,30 @@
   for (auto& t : threads) t.join();
   for (auto* log : seen) EXPECT_EQ(log, seen[0]);
 }
+
+TEST(PerfSignposts, ConcurrentFramesRecordOnePairPerInterval) {
+  constexpr size_t recorded = 2 * threadCount * frameCount;
+  static_assert(recorded <= platform::Signposts::ringCapacity, "the ring must hold every frame");
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < threadCount; ++i) {
+    threads.emplace_back([] {
+      for (size_t frame = 0; frame < frameCount; ++frame) {
+        PerfSignposts::interval(Category::compositorComposite, "composite", [] {});
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  auto events = eventsOf(Category::compositorComposite, recorded);
+  ASSERT_EQ(events.size(), recorded);
+  // An extra event would push the oldest begin out of the window and leave its end unmatched.
+  std::unordered_set<uint64_t> unclosed;
+  for (const auto& event : events) {
+    if (event.kind == SignpostEventKind::Begin) {
+      EXPECT_TRUE(unclosed.insert(event.id).second);
+    } else {
+      EXPECT_EQ(unclosed.erase(event.id), 1u);
+    }
+  }
+  EXPECT_TRUE(unclosed.empty());
+}
